The page store is meant to enter the built-in pages only when its table is empty, but the tests do not hold it to that. The second-fill check only adds a page beforehand, so a store that inserts the built-in pages again on every call still passes. The first fill, by the store or by the UI root, is checked by page count alone. Please make these tests fail when a table that already holds pages is filled, or when a filled table has wrong names or texts, and have a failure say which page is wrong.

The rule comes from the declaration of `m_EnsureGeneratedData` in PageStore.h: it enters the built-in pages when the table is empty, and otherwise does nothing. The same comment says that it only inserts, so the first text for a name stays. These are two separate promises, and a store can keep the second while breaking the first. The tests have to tell them apart, and at present they do not.

The weak point is the second half of `FillsAnEmptyTableOnceAndNeverChangesItAgain`. After the first fill it sets `table[L"extra"]`, copies the table to `before`, calls `m_EnsureGeneratedData` again and compares. At that moment every built-in page is still in the table. If the store dropped its test for emptiness and inserted everything again, each insertion would meet a name that is already present and leave it alone, so the comparison would still succeed.

Take n for `kEmbeddedPagesCount`. Under the present lines the table has n entries after the first fill and n + 1 once `extra` is in. A correct store leaves n + 1, and a store that inserts on every call also leaves n + 1, with the same texts. The check therefore passes for both, although its comment says that a second fill changes nothing.

Removing a page is what makes the difference visible. If `tt_sub_basin` is erased along with adding `extra`, the table is back to n entries before the second call. A correct store leaves it at n, while a store that inserts again brings `tt_sub_basin` back and ends at n + 1. The existing comparison with `before` then fails, as it should. I keep that comparison and the added `extra` page, because they still catch a store that clears or rebuilds the table.

The erase itself needs a guard. If the chosen name were not among the built-in pages, erasing it would do nothing and the test would slip back to its present blindness. So the erase is asserted to remove exactly one entry. I keep the name in one constant, since several tests need a built-in page that their table lacks, and a comment at the constant can say why its return matters.

A table that the store never filled is the plainer case, and it deserves its own test. It starts with a single page and asks for a fill. I want it with two names: `extra`, which I do not expect any built-in page to have, and `tt_main`, which the asked-for pages include. In both cases the table should keep its one entry with its own text.

The `tt_main` case shows why a count would be a poor check there. If a store filled that table regardless, the own text would survive, because insertion keeps the first one, and the table would end with n entries, exactly the number expected of a properly filled table. Only the comparison with the table as it was, or a lookup of a page that should be absent, reveals the mistake. The new test makes both checks.

The first fill has a different weakness. It is checked only with `table.size()` against `kEmbeddedPagesCount`, which does show that no two embedded pages share a name, as the comment there says. It says nothing about which names were entered or which text went under which name. A fill that exchanged the texts of two pages would pass. The count check stays for what it does show, and a comparison of contents goes beside it.

For the expected contents I use `InsertEmbeddedPages` over `kEmbeddedPages`, the same call that the test pages already go through with their own array. Hand-written texts would duplicate the page files and go stale. The price is that the comparison cannot find a fault inside `InsertEmbeddedPages` itself, but the tests that call that function directly are the right place for that. Here the question is what the store and the root do with the table.

Comparing two whole tables with `EXPECT_EQ` would be the shortest way, but a failure would print the tables rather than point at the page that differs. A small comparison function that walks both tables can report a missing page, a page with another text and a page that should not be there, each by name. It has to look in both directions: walking only the expected pages would miss precisely the extra pages that an unwanted fill leaves behind.

The UI root makes the same promise in its constructor: UIRoot.h says that the table is filled with the built-in pages when it is empty. Its present test covers only the empty table, and again by count. I add the contents check there, and a second test in which the root receives a table that already holds pages. A root that filled whatever it was given would otherwise go unnoticed.

For that second test I hand over all the built-in pages but one, rather than a table with a single page. The constructor also makes the groups, and those probably expect to find their pages sooner or later; I do not want the test to depend on how they cope with a nearly empty table. The table has n − 1 entries before the root is made and should have n − 1 afterwards. An unconditional fill would make it n.

Two neighbouring tests gain from the same comparison. `InsertingKeepsTheFirstTextForAName` checks the size and the text of `tt_main`, but not what the other entry is, so it can compare with the test pages whose `tt_main` is replaced by the own text. It also makes a useful contrast, since plain insertion does add to a table that holds a page, while the store must not. `NamesAreFoundExactly` can ask for a fill on the table of test pages and check that a built-in page missing from it is still not found.

No program code has to change for this. By their declared behaviour both the store and the root already leave a non-empty table alone, so I expect the sharper tests to pass as things stand. Each check present today also remains. What the tests should pin down from now on is that emptiness alone decides whether a fill happens, and that a fill enters the right text under the right name.

@@ -62,6 +62,37 @@
     return doc.m_GetRootNode().m_strName;
 }
 
+// A built-in page that the test pages do not include. A table that holds other pages but not this
+// one shows a fill that should not have happened: inserting would bring the page in.
+const wchar_t* const kMissingPage = L"tt_sub_basin";
+
+// What a fill has to enter into an empty table.
+PageTable ProgramPages()
+{
+    PageTable table;
+    InsertEmbeddedPages(table, kEmbeddedPages, kEmbeddedPagesCount);
+    return table;
+}
+
+// Compares page by page, so that a failure names the page instead of printing whole tables.
+void ExpectSamePages(const PageTable& actual, const PageTable& expected)
+{
+    for (const auto& entry : expected) {
+        const auto found = actual.find(entry.first);
+        if (found == actual.end()) {
+            ADD_FAILURE() << Text::m_ToUtf8(entry.first) << " is missing";
+        } else {
+            EXPECT_TRUE(found->second == entry.second) << Text::m_ToUtf8(entry.first) << " has another text";
+        }
+    }
+    // The other direction finds the pages that were added.
+    for (const auto& entry : actual) {
+        if (!expected.count(entry.first)) {
+            ADD_FAILURE() << Text::m_ToUtf8(entry.first) << " should not be there";
+        }
+    }
+}
+
 PageTable TestPages()
 {
     PageTable table;
@@ -164,6 +195,10 @@
     InsertEmbeddedPages(table, kTestPages, kTestPagesCount);
     EXPECT_EQ(table.size(), 2u);
     EXPECT_EQ(table.at(L"tt_main"), L"<Page Name='mine'/>");
+    // The page that was added is the other test page, with its own text.
+    PageTable expected = TestPages();
+    expected[L"tt_main"] = L"<Page Name='mine'/>";
+    ExpectSamePages(table, expected);
 }
 
 TEST(PageStore, FillsAnEmptyTableOnceAndNeverChangesItAgain)
@@ -174,17 +209,38 @@
     // Equal counts also show that no two embedded pages share a name, since the table would merge
     // them.
     EXPECT_EQ(table.size(), kEmbeddedPagesCount);
-
-    // A second fill changes nothing, even after the table was changed.
+    // The count says nothing about which text went under which name.
+    ExpectSamePages(table, ProgramPages());
+
+    // A second fill changes nothing, even after the table was changed. Taking a page out matters
+    // here: with every page still present, inserting them all again would go unnoticed.
     table[L"extra"] = L"<Page/>";
+    ASSERT_EQ(table.erase(kMissingPage), 1u);
     const PageTable before = table;
     store.m_EnsureGeneratedData();
     EXPECT_EQ(table, before);
+    EXPECT_FALSE(store.m_HasPage(kMissingPage));
 
     // Without a table there is nothing to fill and no page.
     CPageStore none(nullptr, nullptr);
     none.m_EnsureGeneratedData();
     EXPECT_TRUE(none.m_GetPageText(L"tt_main").IsEmpty());
+}
+
+TEST(PageStore, ATableThatHoldsAPageIsNotFilled)
+{
+    // One page is enough to keep the built-in pages out, whether or not one of them has its name.
+    // InsertEmbeddedPages alone would add the others beside it.
+    for (const wchar_t* name : {L"extra", L"tt_main"}) {
+        SCOPED_TRACE(Text::m_ToUtf8(name));
+        PageTable table = {{name, L"<Page Name='mine'/>"}};
+        const PageTable before = table;
+        CPageStore store(nullptr, &table);
+        store.m_EnsureGeneratedData();
+        ExpectSamePages(table, before);
+        EXPECT_EQ(store.m_GetPageText(name), L"<Page Name='mine'/>");
+        EXPECT_FALSE(store.m_HasPage(kMissingPage));
+    }
 }
 
 TEST(PageStore, TheUIRootFillsTheTableItIsGiven)
@@ -195,6 +251,18 @@
     CUIRoot root(nullptr, nullptr, &table);
     EXPECT_EQ(table.size(), kEmbeddedPagesCount);
     EXPECT_EQ(root.m_GetPageStore()->m_GetUIRoot(), &root);
+    ExpectSamePages(table, ProgramPages());
+}
+
+TEST(PageStore, TheUIRootLeavesATableWithPagesAsItIs)
+{
+    // Only one page is taken out, so the groups the root makes have their pages at hand.
+    PageTable table = ProgramPages();
+    ASSERT_EQ(table.erase(kMissingPage), 1u);
+    const PageTable before = table;
+    CUIRoot root(nullptr, nullptr, &table);
+    ExpectSamePages(table, before);
+    EXPECT_FALSE(root.m_GetPageStore()->m_HasPage(kMissingPage));
 }
 
 TEST(PageStore, NamesAreFoundExactly)
@@ -207,4 +275,10 @@
     EXPECT_TRUE(store.m_GetPageText(L"TT_MAIN").IsEmpty());
     EXPECT_TRUE(store.m_GetPageText(L"tt_main.xaml").IsEmpty());
     EXPECT_TRUE(store.m_GetPageText(L"address").IsEmpty());
-}
+    // A built-in page that the table lacks is not found either, even when a fill is asked for: the
+    // test pages already in the table keep the built-in ones out.
+    store.m_EnsureGeneratedData();
+    EXPECT_FALSE(store.m_HasPage(kMissingPage));
+    EXPECT_TRUE(store.m_GetPageText(kMissingPage).IsEmpty());
+    ExpectSamePages(table, TestPages());
+}
